The backup tests settle leftovers of killed changes that keep a backup, but not of a change without one, which sets the existing backup aside. Cover such a kill before and after the archive is replaced, since a mistake there loses or revives a backup that undo relies on.

The entries of `LeftCases` describe what a killed command leaves beside the archive and what should remain once the next command settles it. The entry just above the insertion point expects the leftover name to be gone and the backup to hold `Old`, so it is about a change that keeps a backup. The entry after it deals with a link at a pending name. A change without a backup works the other way round: `SetBackupAside` moves the existing backup to a second name before the archive is replaced, and `SettleBackup` has to finish that too. No test here exercises this half of the rule.

The outcome depends on whether the archive was replaced before the kill, so I need two cases. If the archive is still the same file, the change never happened and the set-aside file must become the backup again. If a new file has taken the archive's place, the backup is out of date and must go. Restoring it would let undo put back a version from before the last change, while dropping it in the first case would lose a valid backup.

I add both as table entries instead of a separate test, because the two fields after the lambda already express what matters: whether the leftover name stays, and which bytes the backup holds, with null for no backup. Each lambda writes a backup, calls `SetBackupAside` and returns the name it gives. An empty name would mean that nothing was set aside, and the test body probably rejects that already. `ReplaceByRename` gives the second case a new file at the archive's path, as a real rewrite does.

The backup needs content of its own, so I add `Older`, 200 bytes from seed 3, next to `Old` with 300 bytes and `New` with 500. With the archive still holding `Old`, settling must leave `Older` at `archive + ".bak"`. With the archive replaced by `New`, there must be no backup at all. In both cases the set-aside name must be gone. Distinct bytes matter in the first case: if `SettleBackup` wrongly made the archive's own content the backup, the comparison with `Older` would fail.

@@ -18,6 +18,7 @@
 
 const TBytes Old = PatternBytes(300, 1);
 const TBytes New = PatternBytes(500, 2);
+const TBytes Older = PatternBytes(200, 3); // a backup from before Old
 
 // Puts a new file at path by rename, as a rewrite does.
 void ReplaceByRename(const std::string& path, const TBytes& content) {
@@ -98,6 +99,21 @@
          return link;
      },
      false, &Old},
+    // A change without a backup sets the one that is there aside first.
+    {"BackupSetAsideForAChangeThatNeverHappened",
+     [](const TTempFolder&, const std::string& archive) {
+         WriteBytes(archive + ".bak", Older);
+         return qv::SetBackupAside(archive);
+     },
+     false, &Older},
+    {"BackupSetAsideForAChangeThatHappened",
+     [](const TTempFolder&, const std::string& archive) {
+         WriteBytes(archive + ".bak", Older);
+         const std::string aside = qv::SetBackupAside(archive);
+         ReplaceByRename(archive, New);
+         return aside;
+     },
+     false, nullptr},
     {"LinkAtAPendingName",
      [](const TTempFolder&, const std::string& archive) {
          return PendingInsteadBy(archive,
